When a date is typed as digits alone, a blank in the wrong place is ignored, and the text can be read as a different date. "1 01 208" is accepted as 10 December 2008, although "1/01/208" is refused. A report could silently cover the wrong period.

Digits alone should follow the same rule as dates with slashes: blanks may stand around the day, month and year, but not inside them. "01 03 08" and "01032008" must keep working. anoDigitadoPorExtenso should also answer false for text that does not have the form of a date, such as "01-03-2008" or "01/03/20 08".

lerData accepts two forms of typed date, and today it treats blanks differently in each. With a slash in the text, a loop keeps a fechada flag for each part, so a digit that follows a blank inside the same part is refused. Without a slash, blanks are dropped first and the remaining digits are cut after the second and the fourth. The comment above fechada states the rule, "Blanks only around a part", but the form without slashes never obeys it.

The cause is the order of the steps. The block for bare digits copies every character except blanks into a string, checks that it has six or eight digits, inserts slashes after the second and fourth digits, and calls lerData again. By the time the loop sees the text, the blanks are gone, so fechada has nothing to act on. A digit the user set apart as the day can then be joined to the first digit of the month.

The input "1 01 208" shows the damage. Under the present lines it becomes "101208", which has six digits, and then "10/12/08". That splits into day 10, month 12 and year 8, the year widens to 2008, and the result is 10 December 2008. The person most likely meant a day in January and slipped on the year. With slashes, "1/01/208" has a three-digit year and gives nullopt. An accepted wrong date is worse than a refusal, because nothing tells the user to look again.

I want one splitter that reads both forms from the text as typed. The loop already does almost all of this work, so I turn it into separarPartes, which returns the three values and the number of digits typed for each. The only thing it lacks is a way to move to the next part when there is no slash. In that form, a digit that arrives when the day or the month already holds two digits advances k before the fechada check.

The order of those two checks matters. In "01 03 08", the blank after "01" closes the day, but the day is full, so the digit 0 moves k to the month, which is still open. In "1 01 208", the blank closes the day after a single digit. The next digit finds the day not full, k stays where it is, fechada is true, and the result is nullopt.

A smaller repair would keep the recursion and check the blank positions while building the digits string. That would leave a second version of the blank rule beside the loop's version, and two versions of one rule are how the forms came to differ. It would also still rebuild text only to parse it again. Splitting the original text once removes the difference at its source.

The total number of digits still has to be six or eight when there are no slashes. Since the day and the month take two digits each, this means a year of two or four digits. The shared check already refuses a missing year and a three-digit year, and the loop refuses a fifth digit in any part. A one-digit year is valid with slashes, as in "1/3/8", but without them it would let "01038" through as a date, which the present length test refuses. I therefore need an explicit refusal for that case.

anoDigitadoPorExtenso has a related weakness, because it does its own digit counting. Without a slash, it returns true for any text with eight digits in it, so "01-03-2008" counts as a date typed with a four-digit year even though lerData refuses the hyphens. After the last slash it counts digits without looking at blanks, so "01/03/20 08" also gives true. If I corrected only lerData, "0 1032008" would be refused by one function while the other still reported a full year.

Using separarPartes in both functions settles this. anoDigitadoPorExtenso then returns true exactly when the text splits into three well-formed parts and the year has four digits. For any text that lerData accepts, the answer does not change: eight bare digits always give a four-digit year, six always give a two-digit one, and with slashes the count is still the number of digits in the year.

That function should not go further and check the calendar. "31/02/2008" has the form of a date with its year in full, so it gives true today and should keep doing so; refusing days that do not exist belongs to lerData. The report parameters use this answer to choose between formatarDataLonga and formatarData, and the text they pass has probably been through lerData already, so I expect no difference in the reports for dates that were accepted correctly.

In lerData, the steps after the split keep their meaning. Years of one or two digits still widen, with values below 50 going to the 2000s and the others to the 1900s. A four-digit year must still lie between kPrimeiroAnoLido and kUltimoAnoLido, and d.ok() still decides whether the day exists. Only the source of the numbers changes, from local arrays to the fields of the returned Partes.

Blanks at the edges and at the boundaries between parts need care, because they are legitimate. In " 010308 ", the leading blank leaves fechada[0] false since the day has no digits yet, and the trailing blank closes a year that receives nothing more. "0103 2008" works because the month is full when the blank closes it. Several blanks in a row only set the same flag again. By contrast, "01 03 20 08" is read as 2008 today and will be refused, just as "01/03/20 08" already is by lerData.

The helper belongs in an unnamed namespace directly above lerData, since no other file needs it. The opening comment also has to change, because it says that lerData turns bare digits into slashed text and calls itself again. Once both counts in anoDigitadoPorExtenso are gone, nothing there needs std::count_if, so the algorithm header can go too. The public signatures stay as they are.

Tests should pin both sides of the rule. "010308", "01 03 08", "0103 2008" and " 01032008 " must still give 1 March 2008, while "0 10308", "1 01 208", "01 03 20 08" and "01038" must give nullopt. For anoDigitadoPorExtenso, "01032008" and "01/03/2008" stay true, "010308" and "1/3/08" stay false, and "01-03-2008", "0 1032008" and "01/03/20 08" become false. Keeping "31/02/2008" true would also record that the function judges form and not the calendar.

@@ -1,12 +1,11 @@
 /*
  * Turns dates into dd/mm/yy and dd/mm/yyyy text, reads dates as they are typed, and gives the
- * local clock. lerData first turns six or eight bare digits into slashed text and calls itself
- * again. It then splits the text into day, month and year, with limits on digits and blanks for
- * each part, widens a short year, and lets chrono reject dates that do not exist.
+ * local clock. Typed text, with slashes or as six or eight bare digits, is split in one pass into
+ * day, month and year, with the same limits on blanks for both forms. lerData then widens a short
+ * year and lets chrono reject dates that do not exist.
  */
 #include "Datas.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -69,29 +68,24 @@
     return ano >= 1950 && ano <= 2049;
 }
 
-std::optional<Date> lerData(std::string_view texto)
+namespace {
+
+// The day, month and year of a typed date, in this order: the value of each and how many digits it
+// was typed with.
+struct Partes
 {
-    // Digits alone, as the suite's date fields take them: ddmmyy or ddmmyyyy.
-    if (texto.find('/') == std::string_view::npos) {
-        // Blanks are dropped: "01 03 08" becomes "010308", then "01/03/08". Eight digits, as in
-        // "01032008", become "01/03/2008".
-        std::string digitos;
-        for (const char c : texto) {
-            if (c != ' ') {
-                digitos += c;
-            }
-        }
-        if ((digitos.size() == 6 || digitos.size() == 8) &&
-            digitos.find_first_not_of("0123456789") == std::string::npos) {
-            return lerData(digitos.substr(0, 2) + "/" + digitos.substr(2, 2) + "/" +
-                           digitos.substr(4));
-        }
-        return std::nullopt;
-    }
-    int partes[3] = {0, 0, 0};
+    int valor[3] = {0, 0, 0};
     int digitos[3] = {0, 0, 0};
+};
+
+// Splits a typed date into its parts. Only the form is judged here, not whether the date exists.
+std::optional<Partes> separarPartes(std::string_view texto)
+{
+    // Digits alone, as the suite's date fields take them, are ddmmyy or ddmmyyyy.
+    const bool comBarras = texto.find('/') != std::string_view::npos;
+    Partes p;
     int k = 0;
-    // Blanks only around a part: "1 /3 / 08", not "0 1/03/08".
+    // Blanks only around a part: "1 /3 / 08" and "01 03 08", not "0 1/03/08" or "0 10308".
     bool fechada[3] = {false, false, false};
     for (const char c : texto) {
         if (c == '/') {
@@ -99,36 +93,57 @@
                 return std::nullopt;
             }
         } else if (c >= '0' && c <= '9') {
+            // Without slashes, the day and the month end at their second digit, and the next digit
+            // opens the following part.
+            if (!comBarras && k < 2 && p.digitos[k] == 2) {
+                ++k;
+            }
             // A blank after a part's digits closes that part, so a later digit in the same part
             // fails. Blanks before the digits are allowed.
             if (fechada[k]) {
                 return std::nullopt;
             }
-            partes[k] = partes[k] * 10 + (c - '0');
-            if (++digitos[k] > 4) {
+            p.valor[k] = p.valor[k] * 10 + (c - '0');
+            if (++p.digitos[k] > 4) {
                 return std::nullopt;
             }
         } else if (c == ' ') {
-            fechada[k] = digitos[k] > 0;
+            fechada[k] = p.digitos[k] > 0;
         } else {
             return std::nullopt;
         }
     }
-    // Needs exactly two slashes, a day and month of one or two digits, and a year of one, two or
-    // four digits.
-    if (k != 2 || digitos[0] == 0 || digitos[1] == 0 || digitos[0] > 2 || digitos[1] > 2 ||
-        digitos[2] == 0 || digitos[2] == 3) {
+    // Needs all three parts: a day and month of one or two digits, and a year of one, two or four
+    // digits.
+    if (k != 2 || p.digitos[0] == 0 || p.digitos[1] == 0 || p.digitos[0] > 2 || p.digitos[1] > 2 ||
+        p.digitos[2] == 0 || p.digitos[2] == 3) {
         return std::nullopt;
     }
-    int ano = partes[2];
-    if (digitos[2] <= 2) {
+    // Digits alone are six or eight in all, so "01038" is refused although "01/03/8" is a date.
+    if (!comBarras && p.digitos[2] == 1) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
+
+std::optional<Date> lerData(std::string_view texto)
+{
+    const auto partes = separarPartes(texto);
+    if (!partes) {
+        return std::nullopt;
+    }
+    int ano = partes->valor[2];
+    if (partes->digitos[2] <= 2) {
         // "1/3/8" gives 2008 and "1/3/75" gives 1975.
         ano += ano < 50 ? 2000 : 1900;
     } else if (ano < kPrimeiroAnoLido || ano > kUltimoAnoLido) {
         return std::nullopt; // "0808" is a slip of the keyboard, not the year 808
     }
-    const Date d{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(partes[1])},
-                 std::chrono::day{static_cast<unsigned>(partes[0])}};
+    const Date d{std::chrono::year{ano},
+                 std::chrono::month{static_cast<unsigned>(partes->valor[1])},
+                 std::chrono::day{static_cast<unsigned>(partes->valor[0])}};
     // Rejects dates that do not exist, such as 31/02 or a day or month of 0.
     if (!d.ok()) {
         return std::nullopt;
@@ -138,17 +153,10 @@
 
 bool anoDigitadoPorExtenso(std::string_view texto)
 {
-    const auto barra = texto.rfind('/');
-    if (barra == std::string_view::npos) {
-        // Bare digits count as a four-digit year only when there are eight of them: "01032008" is
-        // true and "010308" is false.
-        return std::count_if(texto.begin(), texto.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }) == 8;
-    }
-    // Counts the digits after the last slash: "01/03/2008" has 4, so true, and "1/3/08" has 2, so
-    // false.
-    return std::count_if(texto.begin() + static_cast<std::ptrdiff_t>(barra), texto.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }) == 4;
+    // "01/03/2008" and "01032008" are true, "1/3/08" and "010308" are false. Text without the form
+    // of a date, such as "01-03-2008", is false too.
+    const auto partes = separarPartes(texto);
+    return partes && partes->digitos[2] == 4;
 }
 
 } // namespace zandoval
